MachineThreads() can miss a CPU quota inside a container. When the container's cgroup mount shows only part of the hierarchy, /proc/self/cgroup may still name the process's group by its full path from the top. That path does not exist under the mount, so a quota set on a group nested inside the container is ignored and the program starts more threads than it has CPUs for. Quotas on the process's own group, and on the groups between it and the top of the mount, should count there, for cgroup v1 and v2 alike. Mounts that show the whole hierarchy should give the same counts as today.

QuotaCpus takes the group path from /proc/self/cgroup and hands it to LeastLimitUpwards together with a fixed mount folder: /sys/fs/cgroup for v2, and each of the two cpu folders for v1. The files are then looked up under the mount folder followed by that path. This is right only if the mount starts at the same place as the path. A container's mount can start further down, at the container's own group, while /proc/self/cgroup still gives the path from the top of the hierarchy.

Take a v1 process in /docker/abc/child whose cpu,cpuacct mount has the root /docker/abc. The child group has a quota of 200000 and a period of 100000, and the container has 800000 and 100000. Today the first folder tried is /sys/fs/cgroup/cpu,cpuacct/docker/abc/child, which does not exist there. Its quota and period read as empty, so the lambda returns 0. The folders above it fail in the same way until the walk reaches the mount folder itself, where the container's quota gives 8. The child's quota, which is 2 CPUs, is never read. If only the child had a quota, the result would be no limit at all.

This matters beyond the number itself. The worker pool clamps its thread count to MachineThreads() and also lets its threads spin when their count is at most that value. A count that is too high therefore gives more threads than the quota can serve, and it lets them burn that quota while they wait.

The missing fact is the root of the mount, and /proc/self/mountinfo states it: the fourth field of a line is the root and the fifth is the folder. I look up the line for the folder in use and take the root off the front of the group path. In the example, /docker/abc/child becomes /child, so the walk reads 2 from the child and 8 from the mount folder, and the least is 2. I could instead drop leading parts of the path until some folder exists, but that is a guess. With containers nested in containers, a shorter path could match an unrelated group.

The root must match whole path components. A root of /docker/abc must not be taken off /docker/abcd, so the character after the match has to be a slash or the path has to end there. If the path equals the root, the result is an empty path, which names the mount folder itself. A root of "/" takes nothing off, so with a full mount the folders read are the same as now. A folder that is not listed, or a path outside the root, also leaves the path alone. When several mounts sit on one folder, the last one listed counts, because it hides the earlier ones.

FileStart needs a correction before it can read this list. It stops at the first read that does not fill its 4096-byte buffer, on the assumption that such a read reached the end. The kernel returns mountinfo in whole lines, so a read can come back short with more lines still to follow, and the cgroup mounts could be lost. I therefore read until read() returns 0. That costs one more call for each file, which is small next to the stream setup that the comment on FileStart wants to avoid. The 65536-byte bound stays. If it cuts the list inside a line, the unfinished line is skipped, and a mount beyond the cut leaves the path as it is today.

I keep the fixed mount folders and do not discover them from mountinfo. Discovery would change which files are consulted on ordinary systems, and the problem here is only the path below a known folder. The list is read once in QuotaCpus and used for both versions. The v1 loop computes the path separately for each folder, because the two can have different roots.

A test of the result needs a container, or a mount namespace with a partial cgroup mount. It should pin down that a nested group with a quota of 2 CPUs inside a container allowed 8 limits MachineThreads() to at most 2. It should also check that a process directly in the container's group still gets the container's quota. The existing checks on CpusOfCpuMax and CpusOfQuota are unaffected, since I leave both functions alone.

@@ -34,7 +34,8 @@
     return 0;
 }
 
-// The start of a small file (the system's files of a few lines), read
+// The start of a small file (the system's files of a few lines, and its list
+// of mounts), at least 64 KiB of it where it is that long, read
 // without a stream: a conversion asks for the thread budget twice, and the
 // first stream of a process cost about 0.2 ms to set up.
 std::string FileStart(const std::string& path) {
@@ -43,10 +44,10 @@
     if (fd < 0) return text;
     char buffer[4096];
     ssize_t got = 0;
-    // A read that fills less than the buffer reached the end: one call each.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) {
+    // Only a read of 0 is the end: the list of mounts comes in whole lines, so
+    // a read that fills less than the buffer may have more lines after it.
+    while (text.size() < 65536 && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < sizeof buffer) break;
     }
     ::close(fd);
     return text;
@@ -90,6 +91,35 @@
     return false;
 }
 
+// The cgroup path as seen below the folder of its mount. A container's mount
+// may show only a part of the hierarchy, from the mount's root down, while
+// /proc/self/cgroup names the path from the top: the root is taken off.
+// `mounts` is the text of /proc/self/mountinfo; when it does not list the
+// folder, or the path is not below the root, the path stays as it is.
+std::string PathBelowMount(const std::string& mounts, std::string_view folder,
+                           const std::string& path) {
+    std::string root;
+    for (std::size_t next = 0; next < mounts.size();) {
+        const std::size_t lineEnd = mounts.find('\n', next);
+        if (lineEnd == std::string::npos) break;  // a line cut short
+        const std::string_view line(mounts.data() + next, lineEnd - next);
+        next = lineEnd + 1;
+        // "id parent major:minor root folder options ..."
+        std::string_view fields[5];
+        std::size_t at = 0;
+        for (std::string_view& field : fields) {
+            const std::size_t end = std::min(line.find(' ', at), line.size());
+            field = line.substr(at, end - at);
+            at = std::min(end + 1, line.size());
+        }
+        // No break: the last mount on a folder hides those before it.
+        if (fields[4] == folder) root = fields[3];
+    }
+    const bool below = root.size() > 1 && path.compare(0, root.size(), root) == 0 &&
+                       (path.size() == root.size() || path[root.size()] == '/');
+    return below ? path.substr(root.size()) : path;
+}
+
 // The least limit of the folder and every folder above it up to the root:
 // a parent's quota binds its children too.
 template <class ReadLimit>
@@ -107,16 +137,19 @@
 
 int QuotaCpus() {
     const std::string cgroups = FileStart("/proc/self/cgroup");
+    const std::string mounts = FileStart("/proc/self/mountinfo");
     std::string path;
     if (CgroupPath(cgroups, "", path)) {
-        const int cpus = LeastLimitUpwards("/sys/fs/cgroup", path, [](const std::string& dir) {
+        const std::string below = PathBelowMount(mounts, "/sys/fs/cgroup", path);
+        const int cpus = LeastLimitUpwards("/sys/fs/cgroup", below, [](const std::string& dir) {
             return CpusOfCpuMax(FirstLine(dir + "/cpu.max"));
         });
         if (cpus > 0) return cpus;
     }
     if (CgroupPath(cgroups, "cpu", path)) {
         for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-            const int cpus = LeastLimitUpwards(mount, path, [](const std::string& dir) {
+            const std::string below = PathBelowMount(mounts, mount, path);
+            const int cpus = LeastLimitUpwards(mount, below, [](const std::string& dir) {
                 const std::string quota = FirstLine(dir + "/cpu.cfs_quota_us");
                 const std::string period = FirstLine(dir + "/cpu.cfs_period_us");
                 if (quota.empty() || period.empty()) return 0;
